The onboarding pictures are taken only from a view whose colour scheme is set before it is first shown. A desktop can change between light and dark while the onboarding is up, and no picture here shows a page after such a change. The step pictures are also never examined for their own tone or for text that was really drawn. Please cover a scheme change on a visible onboarding page, in both directions and on more than one step, and let the step pictures themselves prove that the page was drawn in the right scheme.

In OnboardingSteps the view is constructed, `view.setColorScheme(scheme)` is called, and the walk then stays in that scheme. The parameter is either `ColorScheme::light` or `ColorScheme::dark`, so both appearances are pictured, but each from a view that has never been shown in the other one. The view's header offers `setColorScheme` as an ordinary setter with no demand that it come before `show()`, so a change on a visible page is legitimate use that these pictures leave out.

The failure I have in mind is a colour that survives the change. The page has a heading, an explanation, a status card and a sidebar, and each probably takes its colours in a slightly different way. If one of them picked its colour when it was built or first filled, a view set once before `show()` could still look right, while a page switched later would mix two schemes.

There is a second gap in `shoot`. It takes the picture, compares the image size with the page size times the device pixel ratio, calls `expectReadable(view, scheme)` and then looks at the heading's palette colour. Neither the size nor the palette says what was painted. `expectReadable` receives the widget and not the image, so it cannot judge the pixels either. For a switch test that matters, because a correct palette over a stale surface would pass.

So I need two things: a check that reads the onboarding picture, and a test that switches a visible page. I put the picture check into a free function, `expectPagePicture`, next to the existing helpers. `shoot` calls it with the image it already has, and the new test calls it for both sides of a switch. That way the ordinary walk gains the same evidence, and the two tests cannot drift apart in what they accept.

For the page's tone I use `toneFits` on `mainColor(image)`, both from the shared picture helpers. It accepts a dark page when the lightness is below 80 and a light one when it is above 200. I prefer this to an exact comparison with the background token, because the page is made of several surfaces and I do not want the check to depend on which of them covers the most pixels. Light and dark are far enough apart for the coarse bounds to separate them.

For the text I cut the label's rectangle out of the picture and count the pixels near the label's own foreground colour with `inkOf`. More than 4 such pixels must be there. The number is small on purpose, since antialiasing leaves many glyph pixels in between colours and only the solid parts of the strokes count. I limit this to the heading and the explanation, which are plain labels on every step. Other labels may be hidden on some steps, and a check on them would first have to sort that out.

One example picture shows the difference. Take a dark case whose page comes out as a uniform light grey of lightness 239, with the labels' palettes correct. Today the size comparison holds at 760 by 600 times the ratio, and the heading's palette test holds too, so nothing in `shoot` objects to the picture. With the new check `toneFits` is asked whether 239 is below 80 and answers no, and the heading's area holds 0 pixels of its colour, which is not greater than 4.

The new test, `OnboardingSchemeSwitch`, keeps the parameter as the scheme the page ends up in and derives the starting one from it with `otherScheme`. The light case therefore goes from dark to light and the dark case from light to dark. The suite's instantiation needs no change, and the names of the existing cases stay as they are. I considered a richer parameter with a flag for switching, but that would alter every use of `GetParam()` and the naming lambda for no extra coverage.

Each page is first pictured and checked in the starting scheme, then switched, pictured and checked again. The first picture is not decoration: it makes sure the page has really been laid out and painted in the other scheme before the change. The file names carry the words before and after as well as the scheme, so the light and dark cases write different files and the existing pictures are not overwritten.

The sidebar needs its own comparison, because the page's main colour can be right while the sidebar keeps its old surface. I do not want to assume its exact colour or tone, so I only require that its main colour differ between the two pictures. If it stays at 245, 245, 245 through a switch, `colorNear` is true with its tolerance of 6 per channel and the check fails. If it goes from that to 30, 30, 30, the check passes.

I do the switch on two steps. Accessibility is granted, so the primary button leads on to notifications, which is denied; I assert the capability after the click so a picture cannot carry the wrong step's name. The second page is also filled after a switch has already happened, which tests that a step's content written later uses the current scheme. It then goes through the starting scheme and back, so the view changes scheme repeatedly during one run.

Both onboarding tests need the same dependencies, and the present block builds them inside the test body, including an account variable that a callback captures by reference. I move the block into the fixture as `onboardingDependencies()` and make the account a member. Its lifetime then follows the same rule as `rig` and `client`: views are locals of the test bodies, so the members outlive them. The values passed are the same as before, and the callback still reads the account at the moment it is called.

Motion has to stay reduced in the new test for the reason already noted beside `setReduceMotion(true)`: nothing advances the virtual scheduler, so a fade would be caught part-way. That matters more once pixels are counted, because half-transparent text would not match its label's colour. I leave the client without an identity answer there, since the agent's name has no bearing on the scheme and the step walk already covers a long one.

One limit is worth stating. `saveWidgetShot` grabs the widget, which paints it anew, so a setter that stored the right colours but forgot to schedule a repaint would still pass. What the test pins down is that colours, surfaces and text all belong to the scheme now in force. I also extend the opening comment of the file, because leftovers from an earlier scheme are now among the things the checks catch.

@@ -1,7 +1,8 @@
 // Pictures of the onboarding and the attention popover, light and dark, in
 // the private home and in ZELM_PERMISSIONS_SHOTS_DIR, to be looked at. The
 // checks catch what a picture shows at a glance: text cut off, a page that
-// drew nothing, dark text on the dark background.
+// drew nothing, dark text on the dark background, colours left over from the
+// other scheme after a switch.
 #include "OnboardingFixture.h"
 #include "WidgetShots.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The area that `part`, a widget inside `root`, covers in a picture of `root`.
+QImage pictureOf(const QWidget &part, const QWidget &root, const QImage &image)
+{
+    return zelm::test::shotRegion(image, QRect(part.mapTo(&root, QPoint(0, 0)), part.size()));
+}
+
+// What the picture of an onboarding page itself shows: the scheme's tone, and the heading and the
+// explanation drawn in the colours their labels claim.
+void expectPagePicture(const PermissionsOnboardingView &view, const QImage &image, ColorScheme scheme)
+{
+    const QColor tone = zelm::test::mainColor(image);
+    EXPECT_TRUE(zelm::test::toneFits(tone, scheme == ColorScheme::dark)) << tone.name().toStdString();
+    const PermissionsOnboardingContent &page = *view.content();
+    for (const QLabel *label : {page.heading(), page.explanation()}) {
+        // Antialiasing blends the edges of the strokes, so only their solid parts are counted.
+        const QColor drawnIn = label->palette().color(label->foregroundRole());
+        EXPECT_GT(zelm::test::inkOf(pictureOf(*label, view, image), drawnIn).pixels, 4)
+            << "not drawn in its colour: " << label->text().toStdString();
+    }
+}
+
 class Shots : public ::testing::TestWithParam<ColorScheme> {
 protected:
     // The app's own faces (or their Debian stand-ins), as at launch.
@@ -86,6 +113,20 @@
     // are locals of the test bodies and point into these members, which therefore outlive them.
     ManagerRig rig;
     zelm::test::FakeRealtimeClient client;
+    // The currentAccount callback below reads this member each time it is called.
+    std::optional<OnboardingIdentity::Account> account = OnboardingIdentity::Account{QStringLiteral("ada@example.com"), 1};
+
+    PermissionsOnboardingView::Dependencies onboardingDependencies()
+    {
+        PermissionsOnboardingView::Dependencies deps;
+        deps.permissions = rig.manager.get();
+        deps.defaults = rig.defaults.get();
+        deps.shortcutDisplay = [] { return QStringLiteral("Ctrl+Space"); };
+        deps.currentAccount = [this] { return account; };
+        deps.client = [this]() -> realtime::ConvexClient & { return client; };
+        deps.scheduler = &rig.scheduler;
+        return deps;
+    }
 };
 
 // Walks one view through the steps by clicking its buttons, as a user would, and takes pictures on
@@ -99,17 +140,7 @@
     rig.set(C::accessibility, PermissionStatus::granted);
     rig.set(C::notifications, PermissionStatus::denied);
     rig.desktop.screenRequestReportsGrant = true;
-    // The currentAccount callback reads this variable by reference, so it has to be declared
-    // before the view and outlive it.
-    std::optional<OnboardingIdentity::Account> account = OnboardingIdentity::Account{QStringLiteral("ada@example.com"), 1};
-    PermissionsOnboardingView::Dependencies deps;
-    deps.permissions = rig.manager.get();
-    deps.defaults = rig.defaults.get();
-    deps.shortcutDisplay = [] { return QStringLiteral("Ctrl+Space"); };
-    deps.currentAccount = [&] { return account; };
-    deps.client = [this]() -> realtime::ConvexClient & { return client; };
-    deps.scheduler = &rig.scheduler;
-    PermissionsOnboardingView view(std::move(deps));
+    PermissionsOnboardingView view(onboardingDependencies());
     view.setColorScheme(scheme);
     // Nothing in this test advances the virtual scheduler, so a step that faded in would be caught
     // part-way by the picture.
@@ -129,6 +160,7 @@
         // image must be twice as wide and twice as high.
         EXPECT_EQ(image.size(), QSize(PermissionsOnboardingContent::pageWidth, PermissionsOnboardingContent::pageHeight) * image.devicePixelRatio());
         expectReadable(view, scheme);
+        expectPagePicture(view, image, scheme);
         // The heading is drawn in the foreground colour, readable on the background.
         const QColor text = page.heading()->palette().color(QPalette::WindowText);
         // The heading is held to a stricter gap than the 80 that expectReadable asks of ordinary
@@ -241,6 +273,45 @@
     EXPECT_GT(zelm::test::inkOf(indicator, colour(SemanticColors::warning()), 30).pixels, 10) << "no warning sign";
 }
 
+// The desktop can change its appearance while the onboarding is up. Each page is drawn in the other
+// scheme first and then switched to the parameter's, so a colour kept from before shows in the
+// second picture.
+TEST_P(Shots, OnboardingSchemeSwitch)
+{
+    const ColorScheme scheme = GetParam();
+    rig.set(C::accessibility, PermissionStatus::granted);
+    rig.set(C::notifications, PermissionStatus::denied);
+    PermissionsOnboardingView view(onboardingDependencies());
+    // As in OnboardingSteps: a fade would never finish here.
+    view.setReduceMotion(true);
+    view.show();
+
+    auto shootIn = [&](ColorScheme shown, const char *step, const char *when) {
+        view.setColorScheme(shown);
+        const QString name = QStringLiteral("onboarding-switch-%1-%2-%3")
+                                 .arg(QLatin1String(step), QLatin1String(when), QLatin1String(schemeName(shown)));
+        const QImage image = saveShot(view, name);
+        expectReadable(view, shown);
+        expectPagePicture(view, image, shown);
+        return image;
+    };
+    auto switchAndShoot = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const QImage before = shootIn(otherScheme(scheme), step, "before");
+        const QImage after = shootIn(scheme, step, "after");
+        // The page's main colour says nothing about the sidebar, which has a surface of its own.
+        const QWidget &sidebar = *view.content()->sidebar();
+        EXPECT_FALSE(zelm::test::colorNear(zelm::test::mainColor(pictureOf(sidebar, view, before)),
+                                           zelm::test::mainColor(pictureOf(sidebar, view, after))))
+            << "the sidebar kept its colour";
+    };
+    switchAndShoot("1-accessibility-granted");
+    // This step is filled in after the page has already been switched once.
+    view.content()->primaryButton()->click();
+    ASSERT_EQ(view.capability(), C::notifications);
+    switchAndShoot("2-notifications-denied");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Shots, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto &info) { return std::string(schemeName(info.param)); });
 
